A stock movement whose quantity rounds to zero is ignored today, even when it carries a value or an amount of its own. The row stays as it was and the result reports an amount of 0, so the caller cannot tell that its figure was dropped.

Such a movement should change the value of the row by the given figure and leave the quantity alone. The result should report that amount, and whatever the row cannot keep should come back as unkept. A zero-quantity movement with no figure, or a figure of zero, must still do nothing.

When `quantity` is 0, `value_stock_movement` sets `result.row = {held, value}` and returns. By then only `result.cost` has been filled in, so `amount` and `unkept` keep their defaults of 0. The branch looks at neither `movement.value` nor `movement.amount`. That is right when the movement gives no figure, because zero pieces at any cost are worth nothing. It is wrong when the caller has stated what the movement is worth, because the figure disappears without a trace in the result.

The interface already lets a caller ask for this. `StockMovement::value` is described as exactly the signed value the row moves by, and nothing there ties it to a quantity other than zero. The quantity is also rounded to two decimals before the test, so a movement of 0.004 pieces with a value of 0.40 ends up in the same branch. I want a movement without goods to be a supported case that corrects the value of a row, using the fields that exist.

Take a row with quantity 10 and value 100, and a movement with quantity 0 and value 5. Today the row stays at 10 and 100, with `amount` 0 and `unkept` 0. With the change the row becomes 10 and 105, `amount` is 5 and `unkept` is 0. A second movement with value -5 then brings the row back to 100, which is what a reversal should do.

The row must still obey the existing sign rule: a row at zero holds no value, and no row keeps a value of the other sign than its quantity. Take a row with quantity -3 and value -30, and a movement with quantity 0 and amount 40. Plain addition gives 10, which a negative row may not keep. The row therefore ends at -3 and 0, and `unkept` is 40 less the 30 by which the value moved, so 10. Today the same input leaves -30 in the row and reports 0 for both figures. On an empty row a value of 5 is entirely unkept, so `amount` and `unkept` are both 5.

The simplest approach would be to drop the early return and let these movements run through the rest of the function. That fails at `result.cost = result.amount / quantity`, which would divide by zero. It would also send a movement without goods through the code that values goods, where it has no business. I prefer to keep the branch and handle the given figure inside it. `result.cost` keeps the value assigned just above, which is the cost given or else the row price from before the movement, so callers read the same cost there as they do now.

Both paths then need the same ending: round the kept value, apply the sign rule, store the row and work out `unkept`. Writing the sign rule twice would invite the two copies to drift apart, so I move that ending into `settle_row`, which takes the value before the movement, the final quantity and the value meant for the row. For movements with goods the computation is the same as before, and the cost per piece is still `amount` divided by `quantity`.

The choice of figure also belongs in one place. `given_amount` returns the rounded `value` if there is one, otherwise the rounded `amount`, otherwise nothing. This is the precedence the function has today, since it tests `movement.value` first and uses `movement.amount` only in the other branch. The path with goods reads the same result and falls back to `quantity * result.cost` when nothing is given, so its amounts do not change.

A given figure that rounds to zero needs care. If the branch settled the row in that case, a row with quantity 10 and a leftover value of -5 would be reset to 0 by a movement that asks for nothing. I therefore settle the row only when the figure is not zero, and otherwise return it as today. The callers in `documents/stock_levels.cpp` probably do not combine a nonzero figure with a zero quantity now, but that should be checked, because such a call would start to move the row.

Tests should pin down the three rows above: the positive row that gains 5, the negative row that cannot keep 10, and the empty row that keeps nothing. The first should also be tried with a quantity of 0.004, to show that the rounded quantity decides. Two more cases should guard the present behaviour: a zero quantity without a figure, and a zero quantity with a value of 0 on the row that holds -5. In both, the row must come back untouched with `amount` and `unkept` at 0. A check that `cost` stays finite when the quantity is zero is also worthwhile.

@@ -10,6 +10,30 @@
 bool is_nothing(double quantity)
 {
     return std::fabs(quantity) <= kStockQuantityEpsilon;
+}
+
+// What the caller says the movement is worth, in cents: the value of a
+// reversal before an amount; none where quantity x cost decides.
+std::optional<double> given_amount(const StockMovement& movement)
+{
+    if (movement.value)
+        return round_money(*movement.value);
+    if (movement.amount)
+        return round_money(*movement.amount);
+    return std::nullopt;
+}
+
+// Leaves the row at that quantity with as much of the value meant for it as it
+// can keep, and notes the rest as unkept. The amount must be set before.
+void settle_row(StockValuation& result, double value_before, double quantity, double kept)
+{
+    // Nothing left holds nothing; no row keeps a value of the other sign than
+    // its quantity.
+    kept = round_money(kept);
+    if (quantity == 0 || (quantity > 0 && kept < 0) || (quantity < 0 && kept > 0))
+        kept = 0;
+    result.row = {quantity, kept};
+    result.unkept = round_money(result.amount - (kept - value_before));
 }
 
 } // namespace
@@ -38,21 +62,28 @@
     // so) moves nothing.
     const double row_price = price ? std::max(*price, 0.0) : movement.empty_row_price;
     const double quantity = stored_stock_quantity(movement.quantity);
+    const std::optional<double> given = given_amount(movement);
 
     StockValuation result;
     result.cost = movement.cost ? *movement.cost : row_price;
     if (quantity == 0) {
         result.row = {held, value};
+        // No goods, but a figure given: only the row's value moves. There is
+        // no quantity to divide by, so the cost stays as set above.
+        if (given.value_or(0) != 0) {
+            result.amount = *given;
+            settle_row(result, value, held, value + result.amount);
+        }
         return result;
     }
     const double after = stored_stock_quantity(held + quantity);
     double kept = 0;
     if (movement.value) {
         // A reversal gives back exactly what its line put in.
-        result.amount = round_money(*movement.value);
+        result.amount = *given;
         kept = value + result.amount;
     } else {
-        result.amount = round_money(movement.amount ? *movement.amount : quantity * result.cost);
+        result.amount = given ? *given : round_money(quantity * result.cost);
         // Goods that empty a row at its price take all it holds.
         if (!movement.cost && !movement.amount && after == 0)
             result.amount = -value;
@@ -69,13 +100,7 @@
             kept = value + result.amount;
         }
     }
-    // Nothing left holds nothing; no row keeps a value of the other sign than
-    // its quantity.
-    kept = round_money(kept);
-    if (after == 0 || (after > 0 && kept < 0) || (after < 0 && kept > 0))
-        kept = 0;
-    result.row = {after, kept};
+    settle_row(result, value, after, kept);
     result.cost = result.amount / quantity;
-    result.unkept = round_money(result.amount - (kept - value));
     return result;
 }
